The washer's door cannot be moved or resized in one step. `washerDoorCentre` and `washerGlassRadius` place the glass and the suds, but the two rims, the light on the glass, the shine and both waves repeat the same position or size as plain numbers. Changing either constant pulls the door apart without any warning. All of these parts should follow the two constants, and the build should stop if the resting suds would leave the glass or the water would no longer cover it. Today's picture and the values from `washerLook` must stay exactly as they are.

The door is described twice in this code. The glass disc, the suds wheel and the shine are placed at `washerDoorCentre`, while the two outer discs in `paintDoor` are literal rectangles that happen to share that centre. The comment above them admits it: moving the door means changing all three. A comment like that is a manual step which the compiler could do instead.

The comment also understates the work. The radial gradient on the glass starts at a literal (104, 113), which is the centre (120, 136) shifted by (-16, -23). The waves use baselines 142 and 150, sprite tops 134 and 144 and a bottom of 214, and all of these only make sense for a door centre at y 136. The shine arc has a literal radius of 46, which is the glass radius less 11.

Take moving the door up to (120, 130) as an example. Under the present lines the glass then spans y 73 to 187, but the dark inner disc stays at y 73 to 199. The glass therefore touches the dark disc's edge at the top and leaves a 12-unit band at the bottom. The water keeps its baselines at 142 and 150, so it sits 6 units lower in the glass than intended.

With the geometry derived from the constants, the same move gives an outer rectangle of (48, 58, 144, 144), an inner one of (57, 67, 126, 126) and a light centre of (104, 107). The wave baselines become 136 and 144 and the bottom becomes 208. Every part has moved by the same 6 units, which is what someone editing `washerDoorCentre` expects.

For the radii I store distances from the glass edge, not separate sizes. The outer rim is `washerGlassRadius + 15`, the inner one is `washerGlassRadius + 6`, and the shine lies 11 units inside the glass. A ratio would also follow the radius, but rims are borders, and a border that keeps its width is easier to reason about. The sums 72, 63 and 46 are whole numbers, so today's values come out exactly.

I keep `ellipse` with a rectangle for the two rims and do not switch them to `circle`. The two probably build the same path, but keeping the call means that this does not have to be checked. A small `squareAbout` helper produces the rectangle, and its corners also serve as the gradient's end points, which are (48, 64) and (192, 208) today. The same helper replaces the hand-written 120-unit square around the suds wheel.

The two waves differ only in baseline, amplitude and paint, yet each one spells out its bounds and its outline. I give them a `Wave` with those first two values and derive the rest. The back wave has baseline 142 and amplitude 8, so its top is 134 and its height down to 214 is 80. The front wave has 150 and 6, so its top is 144 and its height is 70. These are the same rectangles as before.

I considered one function that paints a whole wave from a `Wave` and a brush. The brush would then be built in every frame, even when the sprite's image is reused, because it would be an argument and not part of the drawing callback. Keeping two `sprite` calls, each with its own callback, leaves the gradient where it is. Only the bounds, the outline and the shift are shared.

Horizontally, the waves start at -8, which is the door centre less 128, and they repeat every 48 units because two 24-unit curves make one period. `washerLook` has its own copies of these numbers, 40, -8 and 48. They must agree with the -8 that `paintDrum` subtracts, otherwise the slide is wrong. Both functions now use `waveStart` and `wavePeriod`, so the start that is reported and the shift that is painted cannot drift apart.

For a busy washer at t = 0.55, the back water is half way through its 1.1 s cycle. The present expression gives 40 - 24 = 16, and the shift is 16 - (-8) = 24. The new one starts from `lastWaveStart`, which is -8 + 48 = 40, so it also gives 16 and 24. At t = 0 the front wave still starts at -8. The order of the arithmetic is unchanged too, so I expect no rounding difference for other times.

Deriving positions does not make every size valid. If the radius grew to 80, the glass would end at y 216 while the water stops at 214, and a strip at the bottom would stay dry. So I add compile-time checks that the waves span the glass from their first start to their last, and that the water reaches its lower edge. For the present radius these compare 40 with 63, 232 with 177 and 214 with 193, and all three hold.

The suds comment makes a similar promise in prose: the farthest rim is about 49.7 units out, inside a 57-unit glass. Turning about the centre does not change a sud's distance from it, so checking the resting offsets is enough for every angle. I compare squared distances because `std::hypot` and `std::sqrt` are not usable in constant expressions in C++20. The wheel's square reaches 3 units beyond the glass, so suds that fit the glass also fit the square.

One limit deserves care. `fract` keeps the sign of its argument, so a negative time gives a back water start to the right of 40. At busy t = -0.02 it is about 40.9, under both the present and the new expression. The wave checks therefore speak only about times from 0 on, and their comment says so. Wrapping negative times differently would change results that callers get today, and it has nothing to do with the door's layout.

A test should pin down that nothing shifts at the current constants: `waterStart` is 40 and `frontWaveStart` is -8 at time 0, and the back water is at 16 for busy t = 0.55. The tests already call `washerLook` for both states, so such checks would fit beside them. An image comparison of one busy and one resting frame would cover the rims, the light and the shine. The compile-time checks need no test of their own, since a broken layout does not build.

@@ -18,6 +18,22 @@
 
 constexpr double pi = std::numbers::pi;
 
+// The door is laid out from washerDoorCentre and washerGlassRadius: the two rims end outside the
+// edge of the glass by these distances, and the shine runs inside it.
+constexpr double outerRimRadius = washerGlassRadius + 15;
+constexpr double innerRimRadius = washerGlassRadius + 6;
+constexpr double shineRadius = washerGlassRadius - 11;
+// Where the glass is brightest, seen from the door centre, and how far its colours spread.
+constexpr QPointF glassLight{-16, -23};
+constexpr double glassLightRadius = washerGlassRadius + 40;
+// Half the side of the square that holds the picture of the suds.
+constexpr double sudsReach = washerGlassRadius + 3;
+
+// The square about `centre` whose sides lie `reach` away from it.
+QRectF squareAbout(QPointF centre, double reach) {
+    return {centre - QPointF(reach, reach), QSizeF(2 * reach, 2 * reach)};
+}
+
 // Seconds per cycle, not rates: washerLook divides the time by them, so a larger number is slower.
 // The back water covers its 48 units in 1.1 s when busy and in 3.4 s at rest.
 struct Speeds {
@@ -27,8 +43,8 @@
 constexpr Speeds resting{3.4, 5.2, 22};
 
 // The offset is from the door centre at time 0. The farthest rim, at (-8, 46) with radius 3, is
-// about 49.7 units out, so at every angle the suds stay inside the 57-unit glass and the 120-unit
-// square that paintDrum gives their picture.
+// about 49.7 units out, so at every angle the suds stay inside the 57-unit glass (checked below)
+// and the slightly larger square that paintDrum gives their picture.
 struct Sud {
     QPointF offset;
     double radius, opacity;
@@ -68,34 +84,73 @@
 }
 
 void paintDoor(QPainter& p) {
-    // The two outer discs spell out the centre (120, 136) in their rectangles while the glass
-    // follows washerDoorCentre, so moving the door means changing all three.
-    p.fillPath(ellipse({48, 64, 144, 144}),
-               linear({48, 64}, {192, 208},
+    const QRectF outerRim = squareAbout(washerDoorCentre, outerRimRadius);
+    p.fillPath(ellipse(outerRim),
+               linear(outerRim.topLeft(), outerRim.bottomRight(),
                       {{0, white(1)}, {0.5, rgb(179, 190, 202)}, {1, rgb(106, 118, 134)}}));
-    p.fillPath(ellipse({57, 73, 126, 126}), rgb(46, 54, 67));
+    p.fillPath(ellipse(squareAbout(washerDoorCentre, innerRimRadius)), rgb(46, 54, 67));
     p.fillPath(circle(washerDoorCentre, washerGlassRadius),
-               radial({104, 113}, 97,
+               radial(washerDoorCentre + glassLight, glassLightRadius,
                       {{0, rgb(168, 245, 255)}, {0.5, rgb(47, 182, 218)}, {1, rgb(12, 79, 124)}}));
 }
 
-// Each wave repeats every 48 units: it is drawn once from its leftmost start and slid.
-constexpr double waveStart = -8;
-// The start slides between -8 and 40, and at both ends a 240-unit wave still spans the glass,
-// which runs from x 63 to 177.
-constexpr double waveWidth = 10 * 24;
+// The curves of a wave bend up and down in turn, so a wave repeats after two of them.
+constexpr int waveSegments = 10;
+constexpr double waveStep = 24;
+constexpr double wavePeriod = 2 * waveStep;
+constexpr double waveWidth = waveSegments * waveStep;
+// Each wave is drawn once from its leftmost start and slid by up to one period.
+constexpr double waveStart = washerDoorCentre.x() - 128;
+constexpr double lastWaveStart = waveStart + wavePeriod;
+constexpr double waterBottom = washerDoorCentre.y() + 78;
+
+struct Wave {
+    double baseline, amplitude;
+    // No curve rises above its control point.
+    constexpr double top() const { return baseline - amplitude; }
+};
+constexpr Wave backWave{washerDoorCentre.y() + 6, 8};
+constexpr Wave frontWave{washerDoorCentre.y() + 14, 6};
+
+// At every time from 0 on, the waves span the glass from side to side and down to its lower edge.
+static_assert(lastWaveStart <= washerDoorCentre.x() - washerGlassRadius);
+static_assert(waveStart + waveWidth >= washerDoorCentre.x() + washerGlassRadius);
+static_assert(waterBottom >= washerDoorCentre.y() + washerGlassRadius);
+// Turning keeps each sud's distance from the door centre, so the offsets at time 0 decide.
+static_assert(
+    [] {
+        for (const Sud& sud : suds) {
+            const double x = sud.offset.x();
+            const double y = sud.offset.y();
+            const double room = washerGlassRadius - sud.radius;
+            if (room < 0 || x * x + y * y > room * room) return false;
+        }
+        return true;
+    }(),
+    "a sud leaves the glass");
+
+QRectF waveBounds(const Wave& wave) {
+    return {waveStart, wave.top(), waveWidth, waterBottom - wave.top()};
+}
+
+QPainterPath waveOutline(const Wave& wave) {
+    return wavePath(waveStart, wave.baseline, waveSegments, waveStep, wave.amplitude, waterBottom);
+}
+
+// Slides a wave from where it is drawn to `start`.
+QTransform waveShift(double start) {
+    return QTransform::fromTranslate(start - waveStart, 0);
+}
 
 void paintDrum(ArtPainter& a, const WasherLook& look) {
-    a.sprite({waveStart, 134, waveWidth, 80},
-             QTransform::fromTranslate(look.waterStart - waveStart, 0), [](QPainter& p) {
-                 p.fillPath(wavePath(waveStart, 142, 10, 24, 8, 214),
-                            linear({0, 134}, {0, 214},
-                                   {{0, rgb(139, 235, 255, 0.95)}, {1, rgb(20, 120, 178)}}));
-             });
-    a.sprite({waveStart, 144, waveWidth, 70},
-             QTransform::fromTranslate(look.frontWaveStart - waveStart, 0), [](QPainter& p) {
-                 p.fillPath(wavePath(waveStart, 150, 10, 24, 6, 214), rgb(14, 111, 168, 0.45));
-             });
+    a.sprite(waveBounds(backWave), waveShift(look.waterStart), [](QPainter& p) {
+        p.fillPath(waveOutline(backWave),
+                   linear({0, backWave.top()}, {0, waterBottom},
+                          {{0, rgb(139, 235, 255, 0.95)}, {1, rgb(20, 120, 178)}}));
+    });
+    a.sprite(waveBounds(frontWave), waveShift(look.frontWaveStart), [](QPainter& p) {
+        p.fillPath(waveOutline(frontWave), rgb(14, 111, 168, 0.45));
+    });
     // The suds turn as one wheel about the door centre.
     QTransform turn;
     // QTransform applies the last call first: the door centre moves to the origin, the wheel
@@ -103,7 +158,7 @@
     turn.translate(washerDoorCentre.x(), washerDoorCentre.y());
     turn.rotateRadians(look.sudsAngle);
     turn.translate(-washerDoorCentre.x(), -washerDoorCentre.y());
-    const QRectF wheel(washerDoorCentre - QPointF(60, 60), QSizeF(120, 120));
+    const QRectF wheel = squareAbout(washerDoorCentre, sudsReach);
     a.sprite(wheel, turn, [](QPainter& p) {
         for (const Sud& sud : suds) {
             p.fillPath(circle(washerDoorCentre + sud.offset, sud.radius), white(sud.opacity));
@@ -132,10 +187,11 @@
     // Busy, the lamp swings between 1 on the whole second and 0.35 on the half; t = 0.25 gives
     // 0.675.
     look.lampOpacity = spinning ? 0.35 + 0.65 * (0.5 + 0.5 * std::cos(2 * pi * t)) : 1;
-    // The two starts run in opposite directions and wrap after 48 units. Busy at t = 0.55 the back
-    // water is half way, at 40 - 24 = 16, which paintDrum turns into a shift of 24 from -8.
-    look.waterStart = 40 - 48 * fract(t / speeds.water);
-    look.frontWaveStart = -8 + 48 * fract(t / speeds.frontWave);
+    // The two starts run in opposite directions and wrap after one period of 48 units. With the
+    // door centre at x 120 they run between -8 and 40: busy at t = 0.55 the back water is half
+    // way, at 40 - 24 = 16, which waveShift turns into a shift of 24 from -8.
+    look.waterStart = lastWaveStart - wavePeriod * fract(t / speeds.water);
+    look.frontWaveStart = waveStart + wavePeriod * fract(t / speeds.frontWave);
     look.sudsAngle = 2 * pi * t / speeds.sudsTurn;
     const double c = std::cos(look.sudsAngle);
     const double s = std::sin(look.sudsAngle);
@@ -163,7 +219,7 @@
             [&look](ArtPainter& drum) { paintDrum(drum, look); });
     // Painted after the drum, so that the shine and the rim lie over the water.
     a.still([](QPainter& s) {
-        s.strokePath(arc(washerDoorCentre, 46, 212 * pi / 180, 262 * pi / 180),
+        s.strokePath(arc(washerDoorCentre, shineRadius, 212 * pi / 180, 262 * pi / 180),
                      stroke(white(0.6), 7, Qt::RoundCap));
         s.strokePath(circle(washerDoorCentre, washerGlassRadius), stroke(white(0.35), 2));
     });
